The fault tests judge recovery by one number: after a fault, the day's report must have one row. A session that comes back on another company, or a report with other destinations, can pass. The header comment also promises a cleared date, but no test clears one. After each fault that the library should survive, we want proof that the company, its logo and the day's report are as before. A cleared date, a foreign company, a wrong password and truncated logo bitmaps also need cases, as does restoring a spoiled or removed database file.

The header comment says what these tests are for: every fault ends in a clear message or the empty result, and the library keeps working afterwards. The second half is checked thinly. Almost everywhere, "keeps working" is written as `EXPECT_EQ(reportRows(kLine, kDay), 1)`, and `reportRows` only returns the record count of the report.

A record count of 1 leaves a lot unsaid. The seed data has one chamber opening on the test day, so any report that finds that opening passes, whatever destinations or sides it holds. The count is also taken for line 10, and that line probably finds its rows whichever company the session is working with. A session that silently moved to another company after a refusal could therefore look healthy.

One concrete input shows this. Suppose a refused change left the session on company 7 instead of 12. With the present check, `reportRows(kLine, kDay)` probably still gives 1 and the test passes. The test database gives company 12 a readable logo 8 pixels wide and company 7 no logo. A check on the logo's width therefore gets 0 where it expects 8, and fails. The logo is the cheapest visible sign of which company the session is on.

So I want one helper, `expectHealthy`, that describes a working session. It checks that the connection is open, that the day still has one row, that the report's content equals what it was before the fault, and that the session's logo is 8 wide. The old row count stays inside it, so no place that used it gets a weaker check.

For the content I compare against a picture taken in `SetUp`, before any fault, and do not write expected values into the test. `reportText` turns the report into lines of text: the named company, the column names, the shown destinations, the destinations without a column, and each row's sides per destination. Writing out by hand which destination must appear would repeat rules that belong to the report's own tests. Here the question is only whether a fault changed anything.

I leave the cell values of the rows out of that text on purpose. Some of them may depend on the database clock, which I would have to check, and a comparison that breaks when a second passes would be worse than none. Destinations, counts, column names and company do not have that problem. Comparing them as standard strings also makes a mismatch readable in the test output.

Taking the picture in `SetUp` costs each test one more sign-in, and the connection is closed again afterwards. The alternative is to take it at the start of each test, but then every test has to remember to do so. Closing matters because the tests should still begin with a connection that is not open, as they do now.

The cleared date is the plain hole. The header names it, and both `reportRows` and the form test's `run` lambda take a date, yet every call passes `kDay`. A `Param` binds an invalid date as null, so a comparison with the slaughter day should match nothing. In the table of the line-id test the date becomes a column: `kLine` with `QDate()` must give 0 rows, and so must NaN with `QDate()`. The three existing cases keep `kDay` and still expect 0.

On the form I am more careful. `MaskedDateEdit` allows a cleared field and gives no date for it, but whether the form previews an empty report or tells the user something first is its own choice. The header accepts either a clear message or the empty result, so the test asks for exactly that: no previewed run holds a row, and the user gets a preview or a message, not silence. Filling the date in again must then preview one row. The filling of the form moves from the lambda into `PreviewCountingForm::visualize`, because two tests now need it.

The company refusal deserves its own test, because `SetEmpresa` promises that the session keeps its company. I try company 99, which is not among the user's, first from company 12 and then from company 7. The second start matters: if a refusal fell back to the default company, the first half would not notice, but the second would see a logo 8 wide where there should be none. The same company handed over in the connection text is refused at connect, so it fits as one more row of the parameter texts, next to a wrong password. Both of those rows expect `connected()` to be false.

For the logos, random bytes are covered, but a real bitmap that stops too early is not. I take two: the two-byte mark alone, and a bitmap cut after 30 bytes, which ends inside its 54 bytes of headers. Neither has a complete header, so both must give no logo. I do not test a bitmap cut in its pixels, since a decoder may reasonably return the part it could read. After each blob the test stores a small readable logo and expects the healthy session, so one bad picture cannot spoil the next read.

The three tests that damage the file should all end the same way. The emptied file is already put back and reconnected, but the overwritten file is left as it is after its message, and the removed one is only shown to be refused. A small `putBack` lets all three restore the bytes, hand the connection over again and expect the healthy session. In the removal test the bytes have to be read before the file goes, and the check that no empty database appears in its place must still run before the restore.

These tests also repeat the same try and catch around a call that must be refused, with small differences. The lock case, for instance, checks the Portuguese text but never calls `expectClearMessage`. A `refusal` helper runs the action, checks that the message is clear, and returns it for the specific text checks. If the action goes through, it records a failure and returns an empty string, so the text check after it fails too. The phrases expected today, such as "conecte-se novamente" and "ocupado por outra conexão", are still required.

What the tests should pin down is then the same sentence everywhere: the fault is told clearly or gives no rows, and the session afterwards is the one from before. The digest checks around the parameter texts, the line ids and the read-only file keep their place, and the cleared date on the form and the foreign company get one as well. The header comment has to name the foreign company and say what going on with the session means, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // What a host meets on a bad day, with the stand-in: the database file gone or read-only under
 // a live connection, the role password setting missing or open to others, logo blobs that are
 // no bitmap or a huge one, parameter texts of odd shapes, a production line id that is no
-// number and a cleared date. Each ends in a clear message or the empty result, the library
-// keeps working, the database file is not written, and no password shows anywhere.
+// number, a cleared date and a company the user may not work with. Each ends in a clear message
+// or the empty result, the library goes on with the session it had (the same company, logo and
+// report of the day), the database file is not written, and no password shows anywhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,11 @@
          "INSERT INTO VREXA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE) VALUES (1, 1)",
          "INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA, "
          "ID_REGISTRO_ABATE, BANDA) VALUES (1, 1, 1)"});
+    // What the day's report holds in good order, for expectHealthy() after a fault.
+    connect();
+    ASSERT_EQ(reportRows(kLine, kDay), 1);
+    healthy = reportText(kLine, kDay);
+    session::mainConnection().close();
   }
   void TearDown() override {
     library::LibExit();
@@ -117,8 +123,70 @@
     return report.cds_Relatorio().recordCount();
   }
 
+  // What the report of a line and a day holds, one fact to a text line: the company it is named
+  // after, its columns, the destinations shown, those without a column, and each row's sides.
+  static QString reportText(double line, const QDate& date) {
+    r211::R211Report report(session::mainConnection(), [] { return std::nullopt; });
+    report.prepare(line, date);
+    data::ClientDataSet& rows = report.cds_Relatorio();
+    QStringList facts;
+    facts << "company " + QString::number(report.namedCompany());
+    facts << "columns " + rows.fieldNames().join(' ');
+    facts << "destinations " + report.shownDestinations().join(' ');
+    facts << "others " + report.otherDestinationsLine();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+      rows.moveTo(row);
+      for (const auto& d : report.rowDestinations()) {
+        facts << QStringLiteral("row %1: %2 of %3 (%4)")
+                     .arg(row)
+                     .arg(d.count)
+                     .arg(d.sigla)
+                     .arg(d.id);
+      }
+    }
+    return facts.join('\n');
+  }
+
+  // The width of the logo of the session's company; 0 when there is none to be had.
+  static int logoWidth() {
+    std::optional<QImage> logo;
+    EXPECT_NO_THROW(logo = session::LoadCompanyLogo());
+    return logo ? logo->width() : 0;
+  }
+
+  // The session works as it did before the fault: the day's report holds what it held, and the
+  // session's company is 12, the only one of the user's with a readable logo (8 wide).
+  void expectHealthy() {
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(reportRows(kLine, kDay), 1);
+    EXPECT_EQ(reportText(kLine, kDay).toStdString(), healthy.toStdString());
+    EXPECT_EQ(logoWidth(), 8);
+  }
+
+  // The message `action` is refused with, checked to be a clear one. When nothing refuses it,
+  // the test fails with `wentThrough` and the message is empty.
+  template <class Action>
+  static QString refusal(const char* wentThrough, Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      expectClearMessage(e);
+      return e.message();
+    }
+    ADD_FAILURE() << wentThrough;
+    return {};
+  }
+
+  // Puts the database file back as it was, over whatever is in its place.
+  void putBack(const QByteArray& whole) const {
+    QFile file(db.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+  }
+
   LibraryDb db;
   ui::MessageCapture boxes;
+  QString healthy;
 };
 
 TEST_F(Faults, ParameterTextsOfAnyShapeConnectOrRefuseClearly) {
@@ -141,6 +209,12 @@
       {"invalid 8-bit sequences in the server name",
        QByteArray(hostText()).replace("SERVER NAME=sqlite:", "SERVER NAME=sqlite:\xff\xc3("),
        false},
+      {"a password that is not the user's",
+       QByteArray(hostText())
+           .replace("PASSWORD=" + LibraryDb::kPassword.toLocal8Bit(), "PASSWORD=outra-senha"),
+       false},
+      {"a company the user may not work with",
+       QByteArray(hostText()).replace("DEFAULT COMPANY=12", "DEFAULT COMPANY=99"), false},
   };
   const QByteArray before = test::fileDigest(db.path());
   for (const auto& c : cases) {
@@ -155,7 +229,7 @@
     EXPECT_EQ(connected(), c.connects);
     // The next good text connects as usual.
     connect();
-    EXPECT_EQ(reportRows(kLine, kDay), 1);
+    expectHealthy();
   }
   EXPECT_EQ(test::fileDigest(db.path()), before);
 }
@@ -174,36 +248,42 @@
       {"zero bytes", QByteArray(""), 0},
       {"random bytes", noise, 0},
       {"random bytes behind a bitmap mark", "BM" + noise, 0},
+      {"a bitmap mark alone", QByteArray("BM"), 0},
+      {"a bitmap cut inside its header", bigBitmap(8, 4).left(30), 0},
       {"a 50 MB bitmap", huge, 4096},
   };
   connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db.setLogo(12, c.bytes);
-    std::optional<QImage> logo;
-    EXPECT_NO_THROW(logo = session::LoadCompanyLogo());
-    EXPECT_EQ(logo ? logo->width() : 0, c.width);
-  }
-  EXPECT_EQ(reportRows(kLine, kDay), 1);
-}
-
-TEST_F(Faults, LineIdThatIsNoNumberGivesTheEmptyReport) {
+    EXPECT_EQ(logoWidth(), c.width);
+    EXPECT_EQ(reportRows(kLine, kDay), 1);
+    // A readable logo stored in its place is found again.
+    db.setLogo(12, test::bitmapBytes(8, 4));
+    expectHealthy();
+  }
+}
+
+TEST_F(Faults, LineIdThatIsNoNumberOrAClearedDateGivesTheEmptyReport) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     double line;
+    QDate date;
   } cases[] = {
-      {"NaN", nan},
-      {"infinity", inf},
-      {"minus infinity", -inf},
+      {"NaN", nan, kDay},
+      {"infinity", inf, kDay},
+      {"minus infinity", -inf, kDay},
+      {"a cleared date", kLine, QDate()},
+      {"NaN on a cleared date", nan, QDate()},
   };
   connect();
   const QByteArray before = test::fileDigest(db.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reportRows(c.line, kDay), 0);
-    EXPECT_EQ(reportRows(kLine, kDay), 1);
+    EXPECT_EQ(reportRows(c.line, c.date), 0);
+    expectHealthy();
   }
   EXPECT_EQ(test::fileDigest(db.path()), before);
 }
@@ -214,6 +294,16 @@
   using TF_RMapeamentoRebaixamentoPHMaturacaoCamara::TF_RMapeamentoRebaixamentoPHMaturacaoCamara;
   QList<int> previewedRows;
 
+  // Fills the form in and presses "Visualiza"; an invalid date leaves the date field cleared.
+  void visualize(double line, const QDate& date) {
+    DBLookupComboBoxLinha->setKeyValue(line);
+    if (date.isValid())
+      cxDateEditDataAbate->setDate(date);
+    else
+      cxDateEditDataAbate->clear();
+    B_Visualiza->performClick();
+  }
+
  protected:
   void Preview(QObject*, report::Report&) override {
     previewedRows << report().cds_Relatorio().recordCount();
@@ -224,17 +314,53 @@
   connect();
   PreviewCountingForm form(session::mainConnection());
   form.show();
-  auto run = [&](double line, const QDate& date) {
-    form.DBLookupComboBoxLinha->setKeyValue(line);
-    form.cxDateEditDataAbate->setDate(date);
-    form.B_Visualiza->performClick();
-  };
-  run(std::numeric_limits<double>::quiet_NaN(), kDay);
-  run(std::numeric_limits<double>::infinity(), kDay);
-  run(kLine, kDay);
+  form.visualize(std::numeric_limits<double>::quiet_NaN(), kDay);
+  form.visualize(std::numeric_limits<double>::infinity(), kDay);
+  form.visualize(kLine, kDay);
   EXPECT_EQ(form.previewedRows, (QList<int>{0, 0, 1}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(boxes.messages().isEmpty());
+  expectHealthy();
+}
+
+TEST_F(Faults, FormWithAClearedDatePreviewsNoRowAndStaysUsable) {
+  connect();
+  const QByteArray before = test::fileDigest(db.path());
+  PreviewCountingForm form(session::mainConnection());
+  form.show();
+  form.visualize(kLine, kDay);
+  ASSERT_EQ(form.previewedRows, (QList<int>{1}));
+  form.previewedRows.clear();
+
+  form.visualize(kLine, QDate());
+  EXPECT_FALSE(form.cxDateEditDataAbate->date().isValid());
+  for (int rows : form.previewedRows) EXPECT_EQ(rows, 0) << "rows of a day nobody asked for";
+  // The user sees an answer: the preview without rows, or a message.
+  EXPECT_FALSE(form.previewedRows.isEmpty() && boxes.messages().isEmpty());
+
+  form.visualize(kLine, kDay);
+  ASSERT_FALSE(form.previewedRows.isEmpty());
+  EXPECT_EQ(form.previewedRows.last(), 1);
+  EXPECT_TRUE(form.isVisible());
+  expectHealthy();
+  EXPECT_EQ(test::fileDigest(db.path()), before);
+}
+
+TEST_F(Faults, CompanyTheUserMayNotWorkWithIsRefusedAndTheSessionKeepsItsOwn) {
+  connect();
+  const QByteArray before = test::fileDigest(db.path());
+  const auto toForeignCompany = [] { session::globalLibrary().SetEmpresa(99); };
+  refusal("a company that is not the user's was taken from company 12", toForeignCompany);
+  expectHealthy();
+  // From company 7, which has no logo, the session stays there: it does not fall back to the
+  // default company.
+  library::setCompany(7);
+  EXPECT_EQ(logoWidth(), 0);
+  refusal("a company that is not the user's was taken from company 7", toForeignCompany);
+  EXPECT_EQ(logoWidth(), 0);
+  library::setCompany(12);
+  expectHealthy();
+  EXPECT_EQ(test::fileDigest(db.path()), before);
 }
 
 TEST_F(Faults, DatabaseFileReadOnlyUnderALiveConnectionStillReports) {
@@ -243,10 +369,10 @@
   ASSERT_TRUE(QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   library::setCompany(7);
   library::setCompany(12);
-  EXPECT_EQ(reportRows(kLine, kDay), 1);
+  expectHealthy();
   session::mainConnection().close();
   connect();
-  EXPECT_EQ(reportRows(kLine, kDay), 1);
+  expectHealthy();
   EXPECT_EQ(test::fileDigest(db.path()), before);
   QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -262,19 +388,13 @@
   const QByteArray whole = file.readAll();
   ASSERT_TRUE(file.resize(0));
   file.close();
-  try {
-    reportRows(kLine, kDay);
-    FAIL() << "an emptied database cannot give the day's rows";
-  } catch (const Error& e) {
-    expectClearMessage(e);
-    EXPECT_TRUE(e.message().contains("conecte-se novamente")) << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains("no such")) << e.message().toStdString();
-  }
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(whole), whole.size());
-  file.close();
-  connect();
-  EXPECT_EQ(reportRows(kLine, kDay), 1);
+  const QString told = refusal("an emptied database cannot give the day's rows",
+                               [this] { reportRows(kLine, kDay); });
+  EXPECT_TRUE(told.contains("conecte-se novamente")) << told.toStdString();
+  EXPECT_FALSE(told.contains("no such")) << told.toStdString();
+  putBack(whole);
+  connect();
+  expectHealthy();
 }
 
 // The database file spoiled during a session: copied over with something that is no database,
@@ -290,17 +410,15 @@
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")).lastError().type() ==
                 QSqlError::NoError);
-    try {
-      reportRows(kLine, kDay);
-      ADD_FAILURE() << "the day was read past another writer's lock";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().contains("ocupado por outra conexão")) << e.message().toStdString();
-    }
+    const QString told = refusal("the day was read past another writer's lock",
+                                 [this] { reportRows(kLine, kDay); });
+    EXPECT_TRUE(told.contains("ocupado por outra conexão")) << told.toStdString();
     writer.exec(QStringLiteral("ROLLBACK"));
     writer.close();
   }
   QSqlDatabase::removeDatabase(other);
-  ASSERT_EQ(reportRows(kLine, kDay), 1);
+  // The same connection reads on once the other program lets go.
+  expectHealthy();
 
   QFile file(db.path());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -308,33 +426,37 @@
   ASSERT_TRUE(file.seek(0));
   ASSERT_EQ(file.write(QByteArray(whole.size(), 'x')), whole.size());
   file.close();
-  try {
-    reportRows(kLine, kDay);
-    ADD_FAILURE() << "a file that is no database gave the day's rows";
-  } catch (const Error& e) {
-    expectClearMessage(e);
-    EXPECT_TRUE(e.message().contains("não é um banco de dados")) << e.message().toStdString();
-  }
+  const QString told = refusal("a file that is no database gave the day's rows",
+                               [this] { reportRows(kLine, kDay); });
+  EXPECT_TRUE(told.contains("não é um banco de dados")) << told.toStdString();
+  // Once the file is back, the next hand-over of the connection works again.
+  putBack(whole);
+  connect();
+  expectHealthy();
 }
 
 TEST_F(Faults, DatabaseFileRemovedUnderALiveConnectionRefusesTheReconnectClearly) {
   connect();
+  QFile file(db.path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
   ASSERT_TRUE(QFile::remove(db.path()));
   // The open connection goes on reading the file it holds open: the system keeps a removed file
   // for whoever still has it open.
   library::setCompany(7);
   library::setCompany(12);
-  EXPECT_EQ(reportRows(kLine, kDay), 1);
+  expectHealthy();
   session::mainConnection().close();
-  try {
-    connect();
-    FAIL() << "a missing database file cannot be connected";
-  } catch (const Error& e) {
-    expectClearMessage(e);
-    EXPECT_TRUE(e.message().contains(db.path())) << e.message().toStdString();
-  }
+  const QString told =
+      refusal("a missing database file cannot be connected", [this] { connect(); });
+  EXPECT_TRUE(told.contains(db.path())) << told.toStdString();
   EXPECT_FALSE(connected());
   EXPECT_FALSE(QFile::exists(db.path())) << "no empty database may appear in its place";
+  // Once the file is back, the next hand-over of the connection works again.
+  putBack(whole);
+  connect();
+  expectHealthy();
 }
 
 }  // namespace
